The test of the named screen tones compares one long run of tones from ten calls, so a failure does not say which tone is wrong, and a tone played by the neighbouring function goes unnoticed. We want each named tone checked under its own name, with the sound on and with it off. The dupe tones that repeat until a key is pressed and the rising sweep of the lower panel have no check here and should get one. ALT S should also be shown to chime again when the sound is turned on a second time.

The tone test switches the sound on by hand, calls ten tone functions one after another, and compares everything the platform recorded with a single list. That list is three sweeps followed by nine tones written out by hand. With the steps given, the rising and falling sweeps have 17 tones each and the chime has 6, so 49 records are compared in one go. The second half repeats the ten calls with the sound off, adds the bell, and expects just the 300 for 6 of the VE1 refusal.

This pins the overall order well, but it does not pin which function plays what. The only link between a function and its tones is a comment saying that the list follows the order of the calls. The check itself sees a flat run and has no boundaries in it.

A concrete example shows the gap. Suppose errorTone played nothing and entryClick played 1000 for 4 and then 3000 for 1. The recorded run would still hold 1000 for 4 followed by 3000 for 1 in the same positions, so the present comparison passes. If the record is cleared before each call, errorTone gives an empty vector against an expected 1000 for 4, and entryClick gives two tones against one. Both calls then fail, each under its own name.

The same weakness makes an honest failure hard to read. One changed duration makes two 49-element vectors unequal, and the message names no function. With the sound off it is slightly worse: if one function forgot the switch, an extra tone would appear in the record, and the reader would have to recognise it by its frequency.

So I want a table with one entry per named tone: its name, how to call it, what it plays, and whether the sound switch mutes it. Two loops over that table replace the two lists of calls. The name goes into the assertion message, and the record is cleared before every call. No frequency or duration changes; the values are the ones already expected, now divided among the functions.

The division needs some care. Following the order of the calls, twoToneAlert takes 600 and 350 and dupeTones takes 2700 and 2500, which leaves one tone each for errorTone, entryClick, fullFieldClick, badKeyTone and ve1RefusalTone. That is an inference from the call order and the names, but every function has to play something and dupeTones is plural, so I see no other sensible way to divide nine tones among these seven functions.

risingSweep differs from the others because it takes the sound flag as a second argument. The present calls pass 1 while the state holds 1, and 0 while the state holds 0. A small captureless lambda that passes st.soundFlag gives exactly the same two calls and still fits a plain function pointer. I leave alone the case where the argument and the state disagree, since the declaration does not settle it.

I could instead write a separate test for every tone, but that repeats the same setup ten times and makes it easy to forget the sound-off half for a new tone. Clearing and comparing after each of the existing calls would attribute the tones too, but it doubles an already repetitive block. With a table, a new tone is one entry and both switch positions are covered at once.

The bell stays outside the table, because it is counted separately and records no tone. After the silent loop I check that the count is still 0, ring it once, and expect a count of 1 and an empty tone record. This keeps the present guarantee that the bell sounds with the switch off, and it also says that none of the muted calls rang it.

Two declared functions also play these tones and deserve checks next to them. dupeTonesUntilKey promises to repeat the dupe tones until a key is pressed, to drop that key, to cut off queued tones, and to return false when the program is stopping. I take one round from dupeTones itself, then script forty empty polls at 100 milliseconds each before a key. The result must be longer than one round and must cycle through the same tones. I do not pin the number of rounds, because that depends on how the loop paces itself, which is not promised.

For the key, an empty script after the call shows that it was taken. For the queue, the scripted platform lets me report 500 milliseconds still pending, and its silenced counter must then be at least 1. Calling the function with no keys left makes the scripted platform stop, so false is the right answer. With the sound off it must still end on a key, but record nothing.

openLowerPanel is declared to play the rising sweep, clear its rows 15 to 25 and draw a box. I put text on rows 14 to 24, open the panel, and expect the sweep exactly, the text on row 14 intact, and rows 16 to 24 blank at those columns. I leave the box's own lines out of it: row 15 carries its top line, and its exact columns are not stated in the declaration, so a guess there would only make the test brittle.

The ALT S test currently stops after the sound goes off. A third press should bring back the text Sound ON and a second chime, so the record should be the 1000 to 1500 sweep twice, 12 tones in all. This catches a chime that plays just for the first switch of a run. The closing comment speaks of the second ALT S as the last thing looked at, so it has to speak of the third.

The joined helper remains useful for that doubled chime, but its comment about mixing sweeps with handwritten tones no longer describes its use, so I reword it. The opening comment of the file should also mention the dupe loop and the lower panel. Nothing outside the tests is affected, and every expectation rests on values already checked here or on behaviour the declarations state.

@@ -1,5 +1,5 @@
-// The palettes, the boxes and frame junctions, the named tones and the sound switch, cell by cell
-// and tone by tone.
+// The palettes, the boxes and frame junctions, the named tones, the dupe loop and the lower panel
+// that play them, and the sound switch, cell by cell and tone by tone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,12 +31,37 @@
     return out;
 }
 
-// Flattens the parts in the order given, so the expected run can mix computed sweeps with tones
-// written out by hand.
+// Flattens the parts in the order given, for an expected run that is made of several sweeps.
 std::vector<ToneRecord> joined(std::vector<std::vector<ToneRecord>> parts) {
     std::vector<ToneRecord> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One named tone: how it is called and what it has to play while the sound is on.
+struct NamedTone {
+    const char* name;
+    void (*play)(const logger::LoggerState&);
+    std::vector<ToneRecord> tones;
+    bool muted = true;  // silent while the sound is off
+};
+
+// Every named tone but the bell, which the platform counts apart from the tones.
+std::vector<NamedTone> namedTones() {
+    return {
+        // The one tone that is handed the sound flag as well; it gets the flag of the state.
+        {"risingSweep", [](const logger::LoggerState& st) { logger::risingSweep(st, st.soundFlag); },
+         sweep(999, 2599, 100, 10000)},
+        {"fallingSweep", logger::fallingSweep, sweep(2599, 999, -100, 10000)},
+        {"soundOnChime", logger::soundOnChime, sweep(1000, 1500, 100, 1000)},
+        {"twoToneAlert", logger::twoToneAlert, {{600, 3}, {350, 5}}},
+        {"dupeTones", logger::dupeTones, {{2700, 5}, {2500, 5}}},
+        {"errorTone", logger::errorTone, {{1000, 4}}},
+        {"entryClick", logger::entryClick, {{3000, 1}}},
+        {"fullFieldClick", logger::fullFieldClick, {{300, 0.1}}},
+        {"badKeyTone", logger::badKeyTone, {{400, 3}}},
+        {"ve1RefusalTone", logger::ve1RefusalTone, {{300, 6}}, false},
+    };
 }
 
 }  // namespace
@@ -76,45 +101,82 @@
     logger::LoggerState st(r.io);
     // Set by hand, as no logger run is there to switch the sound on.
     st.soundFlag = 1;
-    logger::risingSweep(st, 1);
-    logger::fallingSweep(st);
-    logger::soundOnChime(st);
-    logger::twoToneAlert(st);
-    logger::dupeTones(st);
-    logger::errorTone(st);
-    logger::entryClick(st);
-    logger::fullFieldClick(st);
-    logger::badKeyTone(st);
-    logger::ve1RefusalTone(st);
-    // The order of this list is the order of the calls above; a tone function that plays several
-    // tones has them side by side. The last entry, 300 for 6, is the VE1 refusal, the one tone
-    // expected again with the sound off.
-    EXPECT_EQ(r.io.tones, joined({sweep(999, 2599, 100, 10000), sweep(2599, 999, -100, 10000),
-                                  sweep(1000, 1500, 100, 1000),
-                                  {{600, 3}, {350, 5}, {2700, 5}, {2500, 5}, {1000, 4}, {3000, 1}, {300, 0.1},
-                                   {400, 3}, {300, 6}}}));
+    const std::vector<NamedTone> named = namedTones();
+    for (const NamedTone& t : named) {
+        // Cleared before each call, so a tone played by the wrong function fails under its name.
+        r.io.tones.clear();
+        t.play(st);
+        EXPECT_EQ(r.io.tones, t.tones) << t.name;
+    }
     // The bell is counted apart from the tones, and none of the functions called so far may ring
     // it.
     EXPECT_EQ(r.io.bells, 0);
 
     // Sound off: every muted tone is silent; the VE1 refusal and the bell sound all the same.
+    st.soundFlag = 0;
+    for (const NamedTone& t : named) {
+        r.io.tones.clear();
+        t.play(st);
+        EXPECT_EQ(r.io.tones, t.muted ? std::vector<ToneRecord>{} : t.tones) << t.name;
+    }
+    EXPECT_EQ(r.io.bells, 0);
+    r.io.tones.clear();
+    logger::bell(st);
+    EXPECT_TRUE(r.io.tones.empty());
+    EXPECT_EQ(r.io.bells, 1);
+}
+
+TEST(ScreenTones, DupeTonesRepeatUntilAKeyAndTheKeyIsTaken) {
+    LoggerRig r;
+    logger::LoggerState st(r.io);
+    st.soundFlag = 1;
+    logger::dupeTones(st);
+    const std::vector<ToneRecord> once = r.io.tones;
+    ASSERT_FALSE(once.empty());
+    r.io.tones.clear();
+
+    // Four seconds without a key. How many rounds fit in is left open, only that there is more
+    // than one and that each repeats the same tones.
+    r.io.millisPerPoll = 100;
+    r.io.idle(40);
+    r.io.press(kb::altS);
+    EXPECT_TRUE(logger::dupeTonesUntilKey(st));
+    EXPECT_GT(r.io.tones.size(), once.size());
+    for (size_t i = 0; i < r.io.tones.size(); ++i) EXPECT_EQ(r.io.tones[i], once[i % once.size()]) << i;
+    EXPECT_TRUE(r.io.scriptDone());
+
+    // With the sound off the key still ends the wait, in silence.
     r.io.tones.clear();
     st.soundFlag = 0;
-    logger::risingSweep(st, 0);
-    logger::fallingSweep(st);
-    logger::soundOnChime(st);
-    logger::twoToneAlert(st);
-    logger::dupeTones(st);
-    logger::errorTone(st);
-    logger::entryClick(st);
-    logger::fullFieldClick(st);
-    logger::badKeyTone(st);
-    logger::ve1RefusalTone(st);
-    logger::bell(st);
-    // Brackets around the vector are needed because the macro would take the comma in {300, 6} for
-    // the end of its argument.
-    EXPECT_EQ(r.io.tones, (std::vector<ToneRecord>{{300, 6}}));
-    EXPECT_EQ(r.io.bells, 1);
+    r.io.press(kb::altS);
+    EXPECT_TRUE(logger::dupeTonesUntilKey(st));
+    EXPECT_TRUE(r.io.tones.empty());
+}
+
+TEST(ScreenTones, AKeyCutsQueuedDupeTonesOffAndStoppingEndsThem) {
+    LoggerRig r;
+    logger::LoggerState st(r.io);
+    st.soundFlag = 1;
+    r.io.tonesPending = 500;
+    r.io.press(kb::altS);
+    EXPECT_TRUE(logger::dupeTonesUntilKey(st));
+    EXPECT_GE(r.io.silenced, 1);
+    // No key is left in the script, so the platform stops and no key can end the tones.
+    r.io.tonesPending = 0;
+    EXPECT_FALSE(logger::dupeTonesUntilKey(st));
+}
+
+TEST(ScreenTones, LowerPanelOpensWithTheRisingSweepOverClearedRows) {
+    LoggerRig r;
+    logger::LoggerState st(r.io);
+    logger::applyColourPalette(st.palette);
+    st.soundFlag = 1;
+    for (int row = 14; row <= 24; ++row) text::put(r.io.screen, row, 40, 14, "old");
+    logger::openLowerPanel(st);
+    EXPECT_EQ(r.io.tones, sweep(999, 2599, 100, 10000));
+    // Row 14 lies above the panel; row 15 is left out, as the box has its top line there.
+    EXPECT_EQ(r.io.row(14, 40, 42), "old");
+    for (int row = 16; row <= 24; ++row) EXPECT_EQ(r.io.row(row, 40, 42), "   ") << row;
 }
 
 TEST(ScreenBoxes, BoxesAndFrameJunctionsSitOnTheirCells) {
@@ -203,9 +265,16 @@
         // Still the six tones from 1000 to 1500; the second press adds nothing to the record.
         EXPECT_EQ(io.tones.size(), 6u);
     });
+    r.io.press(kb::altS);
+    r.io.check([](plat::ScriptedPlatform& io) {
+        EXPECT_EQ(io.row(11, 40, 48), "Sound ON ");
+        // The chime belongs to every turning on, not just to the first of a run.
+        const std::vector<ToneRecord> chime = sweep(1000, 1500, 100, 1000);
+        EXPECT_EQ(io.tones, joined({chime, chime}));
+    });
     quit(r.io);
     EXPECT_EQ(logger::startLogger(r.io).code, 0);
     // Shows that the run went through every queued key and check, and did not leave before the
-    // second ALT S was looked at.
+    // third ALT S was looked at.
     EXPECT_TRUE(r.io.scriptDone());
 }
